Badge labels on store buttons pick their font size from the byte length of the text. Short labels in Russian, or with accented letters, therefore drop to the small font although they are no longer than an English label that keeps the large one. Choose the size by how wide the text appears, counting Chinese, Japanese and Korean characters as wider than Latin ones. Plain ASCII labels must keep their present size.

SetBadge picks the font size with text.size() > 12, which gives 20 above the limit and 24 otherwise. For a std::string, size() is the number of bytes, and the comment beside the test says so. In ASCII text one byte is one character, so the limit works as a rough measure of width. In UTF-8 a Cyrillic letter takes two bytes and a kana or Han character takes three. Locale supports such languages, so the limit shrinks translated labels that are not actually long.

The obvious fix is to count characters instead of bytes, but that goes wrong in the other direction. A Japanese label of ten characters is about as wide as twenty Latin letters, yet a plain character count would give it the large font. I therefore count columns: one for an ordinary character and two for a wide one. TextMesh also has maxWidth, which shrinks text to a limit, but using it here would need the real width of each badge, and SetBadge does not have that. Keeping the two existing sizes and changing only the measure is the smaller step.

The lead byte of a UTF-8 sequence is enough for this estimate, except for 0xEF, where the next byte is needed too. Continuation bytes are skipped, because their character is already counted. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, where kana, Han characters and Hangul syllables are, so they count as two columns. The same goes for four-byte sequences, which hold rare ideographs and emoji, and for the block that starts with 0xEF 0xBC, which holds fullwidth digits, capitals and signs. Looking at the byte after 0xEF is safe even at the end of the text, since indexing a const std::string at size() yields a null character. Malformed input can make the count inexact, but it cannot cause a read past the terminator.

"ПОПУЛЯРНО" has nine letters and 18 bytes, so it gets size 20 today; with columns it measures 9 and gets 24. A label of seven kana has 21 bytes and gets 20 today; it measures 14 columns and stays at 20. Six kana have 18 bytes and get 20 today, but they measure exactly 12 columns and move to 24. No character counts for more columns than it has bytes, so a label either keeps its size or moves from 20 to 24. A label that gets 24 today cannot shrink.

For ASCII the column count equals size(), so the boundary stays where it is: 12 characters give 24 and 13 give 20. A test should pin down both of those, a Cyrillic label of at most 12 letters that takes more than 12 bytes, and the step between six and seven kana. It can go through SetValue or SetSale, which pass their string on to SetBadge. StoreTables.cpp already calls SetValue and SetPopular, and those calls need no change because the signatures stay as they are.

@@ -26,6 +26,29 @@
     for (size_t at; (at = s.find('\n')) != std::string::npos;) s[at] = ' ';
     return s;
 }
+
+// The widest badge text, in columns, that still gets the large font.
+constexpr int kLargeFontColumns = 12;
+
+// Estimates how wide UTF-8 text appears: two columns for a wide East Asian character or an emoji,
+// one for any other. ASCII text has as many columns as bytes.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // U+3000 to U+D7FF: kana, Han characters and Hangul syllables.
+        const bool eastAsian = byte >= 0xE3 && byte <= 0xED;
+        // U+FF00 to U+FF3F: fullwidth digits, capitals and signs. At the last byte, i + 1 reads
+        // the string's terminating null.
+        const bool fullwidth = byte == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBC;
+        // Four-byte sequences: rare ideographs and emoji.
+        const bool supplementary = byte >= 0xF0;
+        columns += eastAsian || fullwidth || supplementary ? 2 : 1;
+    }
+    return columns;
+}
 }  // namespace
 
 void StoreButton::SetBadge(const char* child, const std::string& text, bool shown) {
@@ -34,8 +57,9 @@
     if (GameObject* t = badge->FindChild("banner_text"))
         if (TextMesh* tm = t->GetComponent<TextMesh>()) {
             tm->text = text;
-            // The length is counted in bytes: 12 still gets the large font, 13 the small one.
-            tm->fontSize = text.size() > 12 ? 20 : 24;
+            // Measured in columns, not bytes, so that a short text in another script is not taken
+            // for a long one: 12 columns still get the large font, 13 the small one.
+            tm->fontSize = TextColumns(text) > kLargeFontColumns ? 20 : 24;
             if (!tm->sharedMaterial) tm->sharedMaterial = Material::Create("Custom/3dTextShader");
         }
     badge->SetActive(shown);
